The request handling tests pass in situations where the behaviour they describe could be broken. A missed query parameter and an empty value look alike, `-j` is only tried when the query already asks for JSON, test selection is read from a record that was never initialised, and cut values are checked by length alone.

Tighten these checks. Also cover selection of each test key by name, argument order, defaults written over old content, further help requests, and response headers written into buffers too small for them. The program's behaviour must not change.

These tests state many rules in their comments, but several expectations would also hold if the rule were broken. I want each expectation to tell the right behaviour from the nearest wrong one, and I want the rest of the request interface covered in the same style. Only the tests change. Every new expectation has to follow from the documented interface or from behaviour the tests already establish.

The clearest weak spot is the `query_param` table. The buffer `v` is set to the empty string before each case, and the comment admits that the expected value on a miss holds whether or not the function writes to `v`. The interface promises that the destination stays untouched when the parameter is absent, so that promise is not tested. The reverse also goes unnoticed: for `format=`, a function that returns true without storing anything passes too.

Putting a marker into `v` fixes both at once. For the query `format`, which has no `=`, the expected result today is false with `""` in `v`, and a function that clears the buffer gives exactly that. With `"untouched"` stored first, the expected value becomes `"untouched"`, so clearing the buffer fails. For `format=`, the expected value stays `""`, but it now has to replace the marker. The marker has nine characters, so it fits the 16-byte buffer with its terminator.

The table also needs a few more rows about where a name and a value end. In `format&format=json`, the first segment has no value, so the search has to go on and find `json`. In `formatx=json&format=text`, the longer name must not match, so the answer is `text`. In `format=&format=json`, the empty first value wins. The value of `format=a=b` keeps its second equals sign, and a value of exactly 15 characters stays whole.

Every case in the loop passes `sizeof v` as the capacity, so a function that ignored its `cap` argument and assumed 16 bytes would go unnoticed. I add a call with capacity 4 on the marked buffer. It must store `jso`, and the text from offset 4 must still be `uched`, the tail of the marker. A second call with capacity 1 must store only the terminator and leave `so` behind it.

The helper `selected` has a similar problem. It declares `test_flags f;` and passes it straight to `select_tests`, so a flag that the function forgot to write would hold whatever was on the stack. That might be zero, and the test would then pass by luck. Setting all bytes to `0xFF` first makes each 32-bit flag -1, and requiring every flag to be 0 or 1 turns an unwritten flag into a certain failure. I prefer this to zeroing the record, because zeroing would hide the very mistake I want to catch.

On top of that helper I can check each key by itself. The existing cases name only a handful of keys, so two swapped table entries could survive. For each entry of `test_keys`, the expected result is the four keys in `always` plus the entry itself, in table order. I build it by walking the table instead of using `always_plus`, because that function appends at the end and `sys_cpu` sorts before `sys_time`. Naming all keys in one list must then equal the result for the empty list. Names that are slightly too short or too long must select nothing extra.

In the request tests, the `-j` case starts from the query `format=json`. If `-j` were ignored, `rq.format` would still be `json` and `wants_json` would still be true, so the option is not really exercised. Starting from `format=text` with only `-j` makes the option responsible for the result. The same case also confirms that `-j` does not ask for a download.

The length checks on cut values are weak in another way. A 100-character action must come out with 31 characters, but `strlen` does not say which characters those are. Comparing with `std::string(31, 'a')` covers both length and content, so it replaces the `strlen` check without loosening it. The 15-character format and the 511-character test list get the same treatment. I also check that `rq.tests` stays empty after the two overlong query values, since they must not spill into another field.

Because those inputs repeat one letter, they cannot show which end gets lost. I therefore use an action of 30 letters `a` followed by `b`, which is 31 characters and must survive whole. With a `c` appended, the result must be the same 31 characters. The `--tests=` argument gets the same pair of checks at 511 and 512 characters. These are the two boundary lengths where an off-by-one error would show.

Argument order deserves its own test, because the interface says arguments apply left to right. `--format=text` followed by `-j` must give JSON, while the opposite order must not. A second `--tests=` must replace the first. I also call `apply_arguments` directly with `--help` in the program name position, since `parse` always puts a harmless name there and cannot show that this position is skipped. The defaults get a record filled with `x` characters, followed by a query of unknown parameters that must change nothing.

For help, I add a bare `help` with a query that mentions help, which must give false, and then `-h` after an unknown option and a stray word, which must give true. I place both before the `--helpme` case. The flag is reused between calls, and the `--helpme` check is meaningful only when the flag was true just before. This order preserves that.

The text download is only searched for its file name, so a wrong `Content-Type` or a missing final empty line would pass. I compare the whole block instead, which includes the file name check. For small buffers, a helper fills its array with `#`, calls `format_headers`, and checks the returned length, the terminator and every byte from `cap` onwards. The expected text at each capacity is the first `cap - 1` characters of the full block, from capacity 1 up to an exact fit. Running this for text and JSON, with and without a download, covers the four kinds of response.

Finally, the file uses `strcpy`, `strlen` and `std::count`, and the new cases add `memset` and `std::find`. I include `<algorithm>` and `<cstring>` directly, so that the tests do not depend on other headers to bring them in. The existing names of the tests and helpers stay as they are. If a key selected by name, a row of the query table or a cut header block ever comes out wrong, the messages carry the key, the query or the capacity, so the failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 // Request handling: query, arguments, test selection, headers, help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,17 @@
 // Keys whose flags are set, in flag order.
 std::vector<std::string> selected(const char* tests) {
     test_flags f;
+    // Every flag starts at -1, so one that select_tests leaves unwritten is caught below.
+    memset(&f, 0xFF, sizeof f);
     select_tests(tests, f);
     std::vector<std::string> keys;
     // Walking test_keys in table order and reading each flag through the member pointer k.flag
     // makes the result follow flag order, not the order the names were given in.
-    for (const test_key& k : test_keys)
-        if (f.*(k.flag)) keys.push_back(k.key);
+    for (const test_key& k : test_keys) {
+        const int32_t flag = f.*(k.flag);
+        EXPECT_TRUE(flag == 0 || flag == 1) << k.key << " is " << flag;
+        if (flag) keys.push_back(k.key);
+    }
     return keys;
 }
 
@@ -45,6 +52,18 @@
     bool h = apply_arguments(static_cast<int>(args.size()), args.data(), rq);
     if (help) *help = h;
     return rq;
+}
+
+// The headers as written into a buffer of cap bytes, at most 512. Checks on the way that the
+// returned length fits the text, that the text is terminated and that nothing lands beyond cap.
+std::string headers(const request& rq, size_t cap) {
+    char out[520];
+    memset(out, '#', sizeof out);
+    size_t n = format_headers(rq, "2026-12-08 21:24:22", out, cap);
+    EXPECT_LT(n, cap);
+    EXPECT_EQ(strnlen(out, cap), n);
+    EXPECT_EQ(std::string(sizeof out - cap, '#'), std::string(out + cap, sizeof out - cap));
+    return std::string(out, strnlen(out, cap));
 }
 
 } // namespace
@@ -69,6 +88,27 @@
     // A lone comma is two empty items, which select only the four, unlike the empty string, which
     // selects every key.
     EXPECT_EQ(always, selected(","));
+    // A repeated name leaves its flag at 1.
+    EXPECT_EQ(always_plus({"net_ping"}), selected("net_ping,net_ping"));
+    // Names match whole: a shorter or longer one is unknown.
+    EXPECT_EQ(always, selected("net_pin,net_pingx,net_,ping"));
+}
+
+TEST(tarvona_diag_select_tests, EachKeyByName) {
+    std::string all_keys;
+    for (const test_key& k : test_keys) {
+        // The four plus the named key, in table order.
+        std::vector<std::string> expected;
+        for (const test_key& other : test_keys) {
+            bool on = std::find(always.begin(), always.end(), other.key) != always.end();
+            if (on || other.flag == k.flag) expected.push_back(other.key);
+        }
+        EXPECT_EQ(expected, selected(k.key)) << k.key;
+        if (!all_keys.empty()) all_keys += ",";
+        all_keys += k.key;
+    }
+    // Naming every key gives the same as an empty list.
+    EXPECT_EQ(selected(""), selected(all_keys.c_str()));
 }
 
 TEST(tarvona_diag_query_param, Cases) {
@@ -84,20 +124,33 @@
         {"action=download&format=json", "format", true, "json"},
         {"format=json&format=text", "format", true, "json"},  // first wins
         {"xformat=json&format=text", "format", true, "text"}, // whole segment name
-        {"format", "format", false, ""},                      // no "="
+        {"format", "format", false, "untouched"},             // no "="
+        {"format&format=json", "format", true, "json"},       // a later segment has it
+        {"formatx=json&format=text", "format", true, "text"}, // "=" must follow the name
         {"format=", "format", true, ""},
         {"tests=a+b%20c", "tests", true, "a+b%20c"}, // verbatim
         {"format=0123456789abcdefXYZ", "format", true, "0123456789abcde"},
         {"&&format=x&", "format", true, "x"},
-        {"", "format", false, ""},
+        {"format=&format=json", "format", true, ""},
+        {"format=a=b", "format", true, "a=b"},
+        {"format=0123456789abcde", "format", true, "0123456789abcde"},
+        {"", "format", false, "untouched"},
     };
     for (const auto& c : cases) {
-        // v is cleared before each case, so the expected empty value on a miss holds whether or
-        // not query_param writes v.
-        strcpy(v, "");
+        // v holds a marker before each case: a miss must leave it alone, and an empty value must
+        // replace it.
+        strcpy(v, "untouched");
         EXPECT_EQ(c.found, query_param(c.query, c.name, v, sizeof v)) << c.query;
         EXPECT_STREQ(c.value, v) << c.query;
     }
+    // The given capacity is the limit, not the array: the bytes behind it keep their content.
+    strcpy(v, "untouched");
+    EXPECT_TRUE(query_param("format=json", "format", v, 4));
+    EXPECT_STREQ("jso", v);
+    EXPECT_STREQ("uched", v + 4);
+    EXPECT_TRUE(query_param("format=json", "format", v, 1));
+    EXPECT_STREQ("", v);
+    EXPECT_STREQ("so", v + 1);
 }
 
 TEST(tarvona_diag_request, QueryThenArguments) {
@@ -121,6 +174,10 @@
     EXPECT_TRUE(wants_json(rq));
     EXPECT_TRUE(wants_download(rq));
     EXPECT_STREQ("net_arp", rq.tests);
+    // That query asks for JSON already; here only "-j" can be the reason.
+    rq = parse("format=text", {"-j"});
+    EXPECT_TRUE(wants_json(rq));
+    EXPECT_FALSE(wants_download(rq));
 
     // The format value is compared case-sensitively, so "JSON" does not select JSON.
     rq = parse(nullptr, {"--format=JSON"});
@@ -130,12 +187,55 @@
     std::string long_action = "action=" + std::string(100, 'a') + "&format=" + std::string(40, 'j');
     // The 100-character action is cut to 31 characters and the 40-character format to 15.
     rq = parse(long_action.c_str(), {});
-    EXPECT_EQ(31u, strlen(rq.action));
-    EXPECT_EQ(15u, strlen(rq.format));
+    EXPECT_EQ(std::string(31, 'a'), rq.action);
+    EXPECT_EQ(std::string(15, 'j'), rq.format);
+    EXPECT_STREQ("", rq.tests);
     std::string long_tests = "--tests=" + std::string(600, 't');
     // A 600-character "--tests=" argument is cut to 511 characters.
     rq = parse(nullptr, {long_tests.c_str()});
-    EXPECT_EQ(511u, strlen(rq.tests));
+    EXPECT_EQ(std::string(511, 't'), rq.tests);
+
+    // A value that just fits stays whole; one character more is lost from the end.
+    std::string fit = std::string(30, 'a') + "b";
+    for (const char* tail : {"", "c"}) {
+        rq = parse(("action=" + fit + tail).c_str(), {});
+        EXPECT_EQ(fit, rq.action);
+    }
+    fit = std::string(510, 't') + "u";
+    for (const char* tail : {"", "v"}) {
+        std::string arg = "--tests=" + fit + tail;
+        rq = parse(nullptr, {arg.c_str()});
+        EXPECT_EQ(fit, rq.tests);
+    }
+}
+
+TEST(tarvona_diag_request, DefaultsReplaceOldContent) {
+    request rq;
+    memset(&rq, 'x', sizeof rq);
+    set_request_defaults(rq);
+    // Parameters with other names, even similar ones, change nothing.
+    apply_query("page=2&formats=json&test=net_ping", rq);
+    EXPECT_STREQ("run", rq.action);
+    EXPECT_STREQ("text", rq.format);
+    EXPECT_STREQ("", rq.tests);
+    EXPECT_FALSE(wants_json(rq));
+    EXPECT_FALSE(wants_download(rq));
+}
+
+TEST(tarvona_diag_request, ArgumentsLeftToRight) {
+    // Of two arguments for the same field the later one wins.
+    request rq = parse(nullptr, {"--format=text", "-j"});
+    EXPECT_TRUE(wants_json(rq));
+    rq = parse(nullptr, {"-j", "--format=text"});
+    EXPECT_FALSE(wants_json(rq));
+    rq = parse(nullptr, {"--tests=net_arp", "--tests=net_ping"});
+    EXPECT_STREQ("net_ping", rq.tests);
+
+    // argv[0] is skipped even when it looks like an option.
+    const char* argv[] = {"--help", "--format=json"};
+    set_request_defaults(rq);
+    EXPECT_FALSE(apply_arguments(2, argv, rq));
+    EXPECT_TRUE(wants_json(rq));
 }
 
 TEST(tarvona_diag_request, HelpWinsWherever) {
@@ -145,6 +245,12 @@
     parse(nullptr, {"-d", "--help"}, &help);
     EXPECT_TRUE(help);
     parse(nullptr, {"-h", "--json"}, &help);
+    EXPECT_TRUE(help);
+    // Neither a bare word nor the query asks for help.
+    parse("help=1&--help", {"help"}, &help);
+    EXPECT_FALSE(help);
+    // Arguments that are passed over do not hide a later "-h".
+    parse(nullptr, {"--unknown", "stray", "-h"}, &help);
     EXPECT_TRUE(help);
     // Only the exact option counts; "--helpme" does not.
     parse(nullptr, {"--helpme"}, &help);
@@ -187,7 +293,23 @@
     // "-d" with the default format gives a ".txt" name.
     rq = parse(nullptr, {"-d"});
     format_headers(rq, "2026-12-08 21:24:22", out, sizeof out);
-    EXPECT_NE(nullptr, strstr(out, "filename=\"tarvona_diag_2026-12-08_21_24_22.txt\"\r\n"));
+    EXPECT_STREQ(
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Disposition: attachment; filename=\"tarvona_diag_2026-12-08_21_24_22.txt\"\r\n"
+        "Cache-Control: no-cache, no-store, must-revalidate\r\n"
+        "\r\n",
+        out);
+}
+
+TEST(tarvona_diag_headers, CutToCapacity) {
+    for (const char* query :
+         {"", "format=json", "action=download", "action=download&format=json"}) {
+        request rq = parse(query, {});
+        const std::string full = headers(rq, 512);
+        // From room for the terminator alone up to an exact fit.
+        for (size_t cap = 1; cap <= full.size() + 1; ++cap)
+            EXPECT_EQ(full.substr(0, cap - 1), headers(rq, cap)) << query << " cap " << cap;
+    }
 }
 
 TEST(tarvona_diag_help, Text) {
